`findObject()` treats the leading slash as optional, so a bare name such as "Label" finds only root objects, and a nested object needs its full path from the root. A path without a leading slash should also find a match deeper in the loaded scenes or among persistent objects when no root path fits. Paths with a leading slash, and lookups that succeed today, must keep their results.

Today `findObject()` strips a leading '/' and forgets that it was there. It then splits the path at the first slash, compares the first part with the names of root objects only, and passes the rest to `Transform::find`. "/Label" and "Label" therefore mean the same thing, and both give null unless a root is called Label. A script that knows an object's name, but not where it sits in the hierarchy, has no way to ask for it through this function.

The missing slash is the natural signal for the wider search, because it carries no meaning at present. I keep the root search exactly as it is and run it first over the loaded scenes and then over `persistent_`. Only if it finds nothing, and the path had no leading slash, do I look below the roots. This order matters: any call that returns an object today still returns the same one, even when a nested object in an earlier scene has the same name. Searching at every depth from the start would be shorter, but it could let such a nested object win over a root.

Take a scene with the root Canvas, its child Panel and Panel's child Label. At present `findObject("Label")` gives null, since Canvas does not match, and `findObject("Panel/Label")` gives null for the same reason. With the change both return the Label object. "Canvas/Panel" is still answered by the root search. "/Label" remains null, because the slash ties the path to a root. A caller such as the particle system test, which asks for "/Canvas/Burst", keeps the strict lookup.

The deeper walk goes depth-first, testing each child before its own children, so the first match in hierarchy order wins. It uses the same test as the root search: the name has to match, the object must not be marked for destruction, and the rest of the path has to resolve below it; otherwise the walk goes on. I also do not descend below a marked object, since everything under it is about to go as well. Inactive objects count, as inactive roots already do. I use a separate walk rather than `allObjects()`, because it can stop at the first match and does not build a list of the whole scene. The cost is that a bare name that matches nothing now visits the whole hierarchy, so a caller that polls for a missing object every frame should use a leading slash.

A test should pin down the bare name and the partial path from the example, null for "/Label", and a root winning over a nested object of the same name. It should also cover a nested object under a parent that has been passed to `destroy()` but not yet torn down, which must not be found. Code that relies on null for a bare nested name would notice the difference; that is the requested behaviour, but callers that pass paths without a slash are still worth checking.

@@ -798,27 +798,52 @@
   for (size_t i = 0; i < found.size(); ++i) found[i] = keyed[i].second;
 }
 
-// Splits off the root's name and leaves the rest to Transform::find: "/Root/Child/Leaf" becomes
-// "Root" and "Child/Leaf". The leading slash is optional. If several roots share the name, the
-// search goes on until one of them has the rest of the path. Persistent objects are searched last,
-// and inactive roots count too.
+// Splits off the first name and leaves the rest to Transform::find: "/Root/Child/Leaf" becomes
+// "Root" and "Child/Leaf". If several objects share the first name, the search goes on until one of
+// them has the rest of the path. Roots are tried first. With a leading slash the path must start at
+// a root; without one, "Child/Leaf" is then looked for at any depth. Each of the two searches takes
+// persistent objects last, and inactive objects count too.
 GameObject* Engine::findObject(std::string_view path) const {
   if (path.empty()) return nullptr;
-  if (path.front() == '/') path.remove_prefix(1);
+  const bool fromRoot = path.front() == '/';
+  if (fromRoot) path.remove_prefix(1);
   auto slash = path.find('/');
-  std::string_view rootName = path.substr(0, slash);
+  std::string_view firstName = path.substr(0, slash);
   std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  auto search = [&](const Scene& s) -> GameObject* {
-    for (auto* r : s.roots_) {
-      if (r->destroyRequested_ || r->name() != rootName) continue;
-      if (rest.empty()) return r;
-      if (Transform* t = r->transform_.find(rest)) return &t->gameObject();
+  auto match = [&](GameObject& o) -> GameObject* {
+    if (o.destroyRequested_ || o.name() != firstName) return nullptr;
+    if (rest.empty()) return &o;
+    Transform* t = o.transform_.find(rest);
+    return t ? &t->gameObject() : nullptr;
+  };
+  auto searchRoots = [&](const Scene& s) -> GameObject* {
+    for (auto* r : s.roots_)
+      if (auto* g = match(*r)) return g;
+    return nullptr;
+  };
+  for (auto& s : scenes_)
+    if (auto* g = searchRoots(*s)) return g;
+  if (auto* g = searchRoots(*persistent_)) return g;
+  if (fromRoot) return nullptr;
+
+  // Depth-first, each child before its own children. A marked object takes its whole branch with
+  // it, so nothing below it is offered.
+  auto below = [&](auto& self, GameObject& top) -> GameObject* {
+    if (top.destroyRequested_) return nullptr;
+    for (auto* ch : top.transform_.children_) {
+      if (auto* g = match(ch->gameObject())) return g;
+      if (auto* g = self(self, ch->gameObject())) return g;
     }
     return nullptr;
   };
+  auto searchBelow = [&](const Scene& s) -> GameObject* {
+    for (auto* r : s.roots_)
+      if (auto* g = below(below, *r)) return g;
+    return nullptr;
+  };
   for (auto& s : scenes_)
-    if (auto* g = search(*s)) return g;
-  return search(*persistent_);
+    if (auto* g = searchBelow(*s)) return g;
+  return searchBelow(*persistent_);
 }
 
 GameObject* Engine::findWithTag(std::string_view tag) const {
